In the allele table printout, a locus whose percentages run past four digits pushes the column separators out of line, because shorter and empty cells in that column stay narrower. Columns should line up in every row however large the counts are, while tables with smaller percentages print as they do today.

The `operator<<` for `TAlleleDB` measures the longest allele name of each locus and stores it, plus one, in `print_width`, but it prints the percentage with a fixed `std::setw(4)`. `setw` is only a minimum, so a percentage of five digits takes five characters, while the other cells of that locus, including the blank ones below its last allele, still take four. The percentage is `count * 100`, and callers such as the benchmarks enter alleles with weight 1.0 per occurrence, so a count of 100 is already enough to reach five digits.

I measure the percentage the same way as the name: the first loop already visits every allele of a locus, so it can also record the longest percentage text. The width starts at 4 and only grows, which leaves every table whose percentages fit in four characters exactly as it is. I keep one width per locus rather than one for the whole table, because names are measured per locus too, and one common locus should not widen its neighbours. The widths live in a local vector: `print_width` is the name column's width, and folding the percentage into it would change what that member means.

Take a locus with allele A at count 150 and allele T at count 3. `print_width` is 2, so today the rows are " A15000%|" with nine characters and " T 300%|" with eight, and the separator shifts. With a percentage width of 5, the second row becomes " T  300%|", also nine characters. A blank cell in that column grows from eight characters to nine as well.

Measuring and printing must use the same truncated value, so one lambda computes it for both. A negative count is measured with its minus sign. A test should pin the two rows above, a second locus with fewer alleles and a large count so that its blank cell is covered, and a table of small percentages whose text stays unchanged.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/random.h"
@@ -278,12 +279,20 @@
 
 std::ostream& operator<<(std::ostream& os, TAlleleDB& db)
 {
+    // The percentage is truncated, not rounded.
+    auto percent = [](TAllele const* a) { return static_cast<long long>(a->count * 100); };
+    // By locus: 4 characters, or as many as its longest percentage needs.
+    std::vector<int> percent_width(db.loci.count, 4);
     int rows = 0;
     for (int i = 0; i < db.loci.count; i++) {
         TLocus* locus = db.loci[i];
         int longest = 0;
-        for (int j = 0; j < locus->alleles.count; j++)
-            longest = std::max(longest, locus->alleles[j]->name.length);
+        for (int j = 0; j < locus->alleles.count; j++) {
+            TAllele const* a = locus->alleles[j];
+            longest = std::max(longest, a->name.length);
+            int digits = static_cast<int>(std::to_string(percent(a)).length());
+            percent_width[i] = std::max(percent_width[i], digits);
+        }
         locus->print_width = longest + 1;
         rows = std::max(rows, locus->alleles.count);
     }
@@ -294,12 +303,11 @@
             TLocus* locus = db.loci[i];
             if (r < locus->alleles.count) {
                 TAllele* a = locus->alleles[r];
-                // The percentage is truncated, not rounded.
-                long long percent = static_cast<long long>(a->count * 100);
-                os << std::setw(locus->print_width) << a->name.str << std::setw(4) << percent
-                   << "%|";
+                os << std::setw(locus->print_width) << a->name.str
+                   << std::setw(percent_width[i]) << percent(a) << "%|";
             } else {
-                os << std::setw(locus->print_width) << " " << std::setw(4) << " " << " |";
+                os << std::setw(locus->print_width) << " "
+                   << std::setw(percent_width[i]) << " " << " |";
             }
         }
         os << std::endl;
